The computer source can take its items either from the paths a caller gives or from its page's marks, but the device page tests leave the given paths unchecked. Cover a transfer of given paths, both while the page has another item marked and when the source has no page. Otherwise a regression could convert the wrong files, or drop some, unnoticed.

CSourceDevice::CreateTasks promises one task per item, where the items are the given paths or the page's marked items. The caller chooses through the last argument: a QStringList pointer, or null for the marks. The tests here probably exercise only the marks, so the other half of that promise is unguarded. The neighbouring test about a target without a page deals with AddTargetPart and says nothing about a source. This is a gap in checks and not a known fault, so I expect the device code to pass as it stands.

The two situations need separate cases because they can fail in different ways. With a page present, a wrong CreateTasks could ignore the argument or combine both lists. I mark /media/Marked.mp4 on the page and give /media/Clip.MP4 and /media/Song.mp3. The expected source paths are exactly the two given ones, in that order. If the marks were appended as well, the result would hold three paths. At present no check here would notice that, whereas comparing the whole list does.

Without a page, the source has to work from the argument alone. IDevicePage.h says that such a device transfers only the paths it is given. I call CreateTasks twice on one list, first with /media/Clip.MP4 and /media/notes.txt, then with /media/Song.mp3. The result should be Clip.MP4 followed by Song.mp3, because CreateTasks appends to the list and skips an item of an unknown kind. The sink should hold the single text "The format of /media/notes.txt is not supported.", which shows that the skipped path is reported for given paths too. An implementation that cleared the list on entry would leave only Song.mp3 and fail the comparison.

Both cases compare source paths and have to delete the tasks they receive, so one static helper in the fixture does both. It copies the paths, deletes the tasks and empties the list before the comparison runs, so a failed comparison leaks nothing. Comparing one QStringList also avoids indexing into a list that may be too short. I prefer this to repeating a size assertion, indexed checks and qDeleteAll in each case. The case without a page clears the source factory itself, although TearDown does so as well, so it does not depend on what ran earlier in the same process.

I leave two behaviours unpinned. The declarations do not say whether a transfer of given paths also clears the page's marks, so asserting either answer would invent a contract. I also do not call CreateTasks with null paths on a source without a page, because its handling still has to be checked in the device code. The media files do not need to exist, since these cases create tasks but never start them.

@@ -52,6 +52,18 @@
         RegisterDevicePage(DEVICE_ComputerSource, {});
     }
 
+    // The source paths of the tasks, in list order. Deletes the tasks and empties the list, so a
+    // failed comparison leaks none.
+    static QStringList TakeSourcePaths(QList<CTranscodeTask*>* tasks)
+    {
+        QStringList paths;
+        for (CTranscodeTask* task : *tasks)
+            paths << task->GetSourcePath();
+        qDeleteAll(*tasks);
+        tasks->clear();
+        return paths;
+    }
+
     test::CRecordingErrorSink sink;
 };
 
@@ -100,6 +112,35 @@
     EXPECT_EQ(CComputerSrcDev(nullptr).GetPage(), nullptr);
 }
 
+TEST_F(DevicePageTest, GivenPathsAreTakenInsteadOfThePagesMarks)
+{
+    bool destroyed = false;
+    RegisterDevicePage(DEVICE_ComputerSource, [&](CBaseDevice*) {
+        return std::make_unique<CMarkedItemsPage>(QStringList { "/media/Marked.mp4" }, &destroyed);
+    });
+    CComputerSrcDev source(nullptr);
+    CComputerTgtDev target(nullptr);
+    const QStringList given { "/media/Clip.MP4", "/media/Song.mp3" };
+    QList<CTranscodeTask*> tasks;
+    ASSERT_TRUE(source.CreateTasks(&tasks, &target, &given));
+    EXPECT_EQ(TakeSourcePaths(&tasks), given);
+}
+
+TEST_F(DevicePageTest, SourceWithoutAPageTransfersTheGivenPaths)
+{
+    RegisterDevicePage(DEVICE_ComputerSource, {});
+    CComputerSrcDev source(nullptr);
+    CComputerTgtDev target(nullptr);
+    const QStringList first { "/media/Clip.MP4", "/media/notes.txt" };
+    const QStringList second { "/media/Song.mp3" };
+    QList<CTranscodeTask*> tasks;
+    ASSERT_TRUE(source.CreateTasks(&tasks, &target, &first));
+    ASSERT_TRUE(source.CreateTasks(&tasks, &target, &second));
+    // The second call appends to the first one's tasks; the text file is reported and skipped.
+    EXPECT_EQ(TakeSourcePaths(&tasks), (QStringList { "/media/Clip.MP4", "/media/Song.mp3" }));
+    EXPECT_EQ(sink.errors, QStringList { "The format of /media/notes.txt is not supported." });
+}
+
 TEST_F(DevicePageTest, TargetWithoutAPageHasNowhereToWrite)
 {
     CComputerSrcDev source(nullptr);
